The tests for a match that goes wrong put the fault on one side only. The joiner's world drifts, the joiner's checksums get lost, the joiner sends garbage, and it is mostly the host's reaction that is checked. A mistake in how the joiner treats a faulty host would pass unnoticed.

Please try these three faults with the host at fault as well, keeping every present check. Also cover, from either side, a player who quits, and a peer that still hears us while none of its packets come through any more. Both players should get the right closing message in each case.

The cause sits in the `TSidesOf` constructor. It takes an optional function pointer `Wrap` and applies it to `Calling`, the joiner's transport. The host's transport goes from `TEnetTransport::Listen` straight into the host's side. Any test that disturbs traffic through `Wrap` can therefore disturb it only at the joiner's transport, and in the tests that do so the host is always the side that has to cope.

The tests follow from that. `APeerWhoseChecksumsNeverComeThroughIsAPoorConnection` strips the joiner's checksums and expects the host to give up at tick 1200. `GarbageFromThePeerIsDroppedCountedAndPlayGoesOn` makes the joiner send bad packets and expects the host to count them. `WorldsThatDriftApartEndTheMatchOnBothSides` needs no wrapper, yet it too nudges only `S.Join->Sim`. A joiner that miscounts bad packets, or never gives up on missing checksums, passes all three.

The session is one class for both roles, so its checks during play are probably shared code. That makes the mirrored cases cheap to expect, but it does not make them pointless. `TNetSession` branches on its role in several places, and a branch added in the wrong spot is exactly what a one-sided test misses.

I considered a second function pointer for the host next to the first. That gives two nullable parameters of the same type in front of `IPv6`, and a call site that is hard to read. Instead I pair the side with its wrapper in a small struct, `TDisturbance`, whose `Over` returns the transport that a given role's session gets. An empty one leaves both transports alone, so the two callers that pass `nullptr` before `IPv6` now pass `{}` and otherwise behave as before.

The wrapper becomes a `std::function` rather than a plain pointer. The garbage test has to reach its transport after construction, and since a plain pointer cannot capture anything, it stores the address in the global `LastGarbage`. With a capturing lambda, the pointer is a local of the test, which matters more once the same body runs for two roles. The host's port is still read before the listening transport is moved into the wrapper, because the wrapper type has no `Port`.

To keep the tests readable I add two accessors to the pair: `Side` for the side with a role, and `Across` for the one it plays against. A test then names the faulty role once and asks for the other side by `Across`, so the expectations read the same in both rounds.

The drift test becomes a loop over both roles with the same seed, 7. In each round it waits until the drifting side has reached tick 150, adds `1e-6f` to that side's ball and expects both sides to end with `NetTextOutOfStep`. With the joiner drifting this is the present test unchanged, including the bound of 300 ticks. With the host drifting, the two worlds first differ in the host's copy, and the checksum at tick 200 should tell just the same.

For lost checksums I replace `TNoChecksumTransport` with `TDroppingTransport`, which asks a predicate whether to hold a packet back. The checksum test supplies a predicate that looks at the type byte, and an empty packet still passes. The exact tick is worth keeping in both directions. The first unanswered checksum is the one at tick 100, and the one at tick 1100 is exactly ten seconds later, which is not yet more than ten seconds. The match therefore ends at 1200. Today only the host's `Sim.Ticks` is held to that value; with the host's checksums dropped, the joiner's is held to it too.

The same transport gives the one-way case almost for free. The predicate returns a flag that the test sets once both sides have played 150 ticks, so the handshake and the start of the match run undisturbed. From then on, nothing that session sends reaches the other one, while it still hears its opponent. ENet's own traffic below the wrapper continues, so the connection stays up and only the session's silence limit, `NetSilenceMs`, can end the match. The side that hears nothing should end with `NetTextLeft` after about five seconds, and I allow 4.9 to 6.0 seconds for frame pacing. The unheard side should then learn that it was let go and show the same text.

Missing checksums cannot end the one-way match first. The present runs at most `NetRollbackTicks`, which is 16, ahead of the other side's inputs, so the game stalls soon after the cut and never comes near the ten seconds of game time that `NetTextPoorConnection` needs. The flag is declared before the pair in the test, so it outlives the transport that reads it.

For quitting, the side that calls `Leave` must show `NetTextYouLeft`, and the other must show `NetTextLeft`. That second text is also what silence produces, so a lost goodbye would go unnoticed under a generous time limit. I therefore wait for half of `NetSilenceMs`, 2500 ms, which only a goodbye that arrives can satisfy. I also check that the quitter still shows its own reason after the other side has ended.

Garbage needs one decision. The present list has sixteen kinds, and three of them are handshake packets: a hello, a welcome and a refusal. They are written as violations of a host whose match already runs. What a joiner makes of a second welcome or a refusal in play is a separate question that I do not want to settle in passing, so I move those three to the end and let a host cycle through the first thirteen only. Today the packet with `FSent` equal to 13 is the pong with a stamp never sent. Afterwards a joiner sends the hello at 13, while a host computes 13 % 13, which is 0, and starts again with the empty packet. The joiner still sends all sixteen kinds, in a different order.

The garbage body turns into a function that takes the role, with one test for each. It is long, it includes the block that sends raw datagrams at the host's port, and a loop would only indent all of that. The existing test keeps its name and its direction. The checks carry over to whichever side receives: `BadPackets` equals the number sent, the sender's count stays 0, the worlds agree for at least ten checksums and the receiver has compared at least nine.

The price is running time, since these matches run in real time. A second checksum round takes about twelve seconds for its 1200 ticks of 10 ms, a second garbage round about ten, and each one-way round six to seven. I find that acceptable for a suite that already plays its matches in real time, and the quitting and drift rounds add only a few seconds more.

@@ -2,7 +2,9 @@
 // with its own physics-only world and a person's hands: through a relay that delays, loses,
 // reorders and duplicates; with another game version; with a peer that goes silent, one
 // that sends garbage among its packets, and a third program that tries to join. One match
-// through the relay has a whole game system on each side instead.
+// through the relay has a whole game system on each side instead. What can go wrong with a
+// peer while a match runs (its world drifts, its packets are lost or garbage, it quits) is
+// tried with the host and with the joiner at fault.
 //
 // The relayed matches play one game minute (physics only) and half a minute (game
 // systems) in the suite. A long run of the game systems (ten game minutes, ten real
@@ -41,19 +43,36 @@
   return TEnetTransport::Connect({TNetAddressKind::IPv4, "127.0.0.1", Port});
 }
 
+// For the tests that put the same fault on either side in turn.
+constexpr TNetRole BothRoles[] = {TNetRole::Host, TNetRole::Join};
+
+// What disturbs the packets of one side: Wrap takes that side's transport and returns the
+// one its session gets. Without a Wrap both sides keep their own.
+struct TDisturbance {
+  TNetRole Side = TNetRole::Join;
+  std::function<std::unique_ptr<TNetTransport>(std::unique_ptr<TNetTransport>)> Wrap;
+
+  // The transport for the session of Role.
+  std::unique_ptr<TNetTransport> Over(TNetRole Role, std::unique_ptr<TNetTransport> Transport) const {
+    if (Wrap && Role == Side) return Wrap(std::move(Transport));
+    return Transport;
+  }
+};
+
 // Host and joiner built in the order the relay needs: host, relay, joiner.
 template <class TSim>
 struct TSidesOf {
   using TSide = TMatchSideOf<TSim>;
-  TSidesOf(const TNetSetup &JoinSetup, uint32_t Seed, bool Relayed, std::unique_ptr<TNetTransport> (*Wrap)(std::unique_ptr<TNetTransport>) = nullptr,
-         bool IPv6 = false) {
+  TSidesOf(const TNetSetup &JoinSetup, uint32_t Seed, bool Relayed, const TDisturbance &Disturbance = {},
+           bool IPv6 = false) {
     auto Listening = TEnetTransport::Listen(0, true);
     HostPort = Listening->Port();
-    Host = std::make_unique<TSide>(TNetRole::Host, std::move(Listening), NetTestSetup(Version, 3, 777 + Seed), 2 * Seed + 1);
+    Host = std::make_unique<TSide>(TNetRole::Host, Disturbance.Over(TNetRole::Host, std::move(Listening)),
+                                   NetTestSetup(Version, 3, 777 + Seed), 2 * Seed + 1);
     if (Relayed) Relay = std::make_unique<TUdpRelay>(HostPort, TImpairment{}, Seed);
-    std::unique_ptr<TNetTransport> Calling = JoinPort(Relay ? Relay->Port() : HostPort, IPv6);
-    if (Wrap) Calling = Wrap(std::move(Calling));
-    Join = std::make_unique<TSide>(TNetRole::Join, std::move(Calling), JoinSetup, 2 * Seed + 2);
+    auto Calling = JoinPort(Relay ? Relay->Port() : HostPort, IPv6);
+    Join = std::make_unique<TSide>(TNetRole::Join, Disturbance.Over(TNetRole::Join, std::move(Calling)), JoinSetup,
+                                   2 * Seed + 2);
   }
   bool Run(std::function<bool()> Done, std::chrono::milliseconds Limit) {
     return RunFrames({Host.get(), Join.get()}, Done, Limit, [this] {
@@ -61,6 +80,9 @@
     });
   }
   bool BothPlaying() const { return Host->Playing() && Join->Playing(); }
+  // The side of Role, and the one it plays against.
+  TSide &Side(TNetRole Role) { return Role == TNetRole::Host ? *Host : *Join; }
+  TSide &Across(TNetRole Role) { return Role == TNetRole::Host ? *Join : *Host; }
   uint16_t HostPort = 0;
   std::unique_ptr<TUdpRelay> Relay;
   std::unique_ptr<TSide> Host, Join;
@@ -284,44 +306,102 @@
 }
 
 TEST(NetSession, WorldsThatDriftApartEndTheMatchOnBothSides) {
-  TSides S(NetTestSetup(Version), 7, false);
-  ASSERT_TRUE(S.Run([&] { return S.Join->Sim.Ticks >= 150; }, 10s));
-  // A millionth of a unit on the joiner's ball: the next checksum tells.
-  S.Join->Sim.Field.FBall->FPosition.x += 1e-6f;
-  ASSERT_TRUE(S.Run([&] { return !S.Host->Playing() && !S.Join->Playing(); }, 10s));
-  EXPECT_EQ(S.Host->Session->EndMessage(), NetTextOutOfStep);
-  EXPECT_EQ(S.Join->Session->EndMessage(), NetTextOutOfStep);
-  EXPECT_LE(S.Join->Sim.Ticks, 300u);
-}
-
-// Passes everything but checksums on.
-class TNoChecksumTransport : public TNetTransport {
+  for (const TNetRole Drifter : BothRoles) {
+    SCOPED_TRACE(Drifter == TNetRole::Host ? "the host's world drifts" : "the joiner's world drifts");
+    TSides S(NetTestSetup(Version), 7, false);
+    TFieldSimulation &Drifting = S.Side(Drifter).Sim;
+    ASSERT_TRUE(S.Run([&] { return Drifting.Ticks >= 150; }, 10s));
+    // A millionth of a unit on this side's ball: the next checksum tells.
+    Drifting.Field.FBall->FPosition.x += 1e-6f;
+    ASSERT_TRUE(S.Run([&] { return !S.Host->Playing() && !S.Join->Playing(); }, 10s));
+    EXPECT_EQ(S.Host->Session->EndMessage(), NetTextOutOfStep);
+    EXPECT_EQ(S.Join->Session->EndMessage(), NetTextOutOfStep);
+    EXPECT_LE(Drifting.Ticks, 300u);
+  }
+}
+
+// Whoever quits, the other side hears of it by the goodbye, before silence could tell.
+TEST(NetSession, EitherSideMayQuitAndTheOtherHearsTheGoodbye) {
+  for (const TNetRole Quitter : BothRoles) {
+    SCOPED_TRACE(Quitter == TNetRole::Host ? "the host quits" : "the joiner quits");
+    TSides S(NetTestSetup(Version), 19, false);
+    ASSERT_TRUE(S.Run([&] { return S.Host->Sim.Ticks >= 150 && S.Join->Sim.Ticks >= 150; }, 10s));
+    TMatchSide &Leaving = S.Side(Quitter), &Left = S.Across(Quitter);
+    Leaving.Session->Leave();
+    EXPECT_EQ(Leaving.Session->Phase(), TNetPhase::Ended);
+    EXPECT_EQ(Leaving.Session->EndMessage(), NetTextYouLeft);
+    ASSERT_TRUE(S.Run([&] { return Left.Session->Phase() == TNetPhase::Ended; }, std::chrono::milliseconds(NetSilenceMs / 2)));
+    EXPECT_EQ(Left.Session->EndMessage(), NetTextLeft);
+    // The quitter's own reason stands.
+    EXPECT_EQ(Leaving.Session->EndMessage(), NetTextYouLeft);
+  }
+}
+
+// Passes on every packet but those Drops picks.
+class TDroppingTransport : public TNetTransport {
  public:
-  explicit TNoChecksumTransport(std::unique_ptr<TNetTransport> Inner) : FInner(std::move(Inner)) {}
+  using TDrops = std::function<bool(std::span<const uint8_t> Data)>;
+  TDroppingTransport(std::unique_ptr<TNetTransport> Inner, TDrops Drops)
+      : FInner(std::move(Inner)), FDrops(std::move(Drops)) {}
   bool Service(TNetEvent &Event) override { return FInner->Service(Event); }
   void Send(uint32_t Peer, std::span<const uint8_t> Data, TNetDelivery Delivery) override {
-    if (Data.empty() || Data[0] != static_cast<uint8_t>(TNetPacketType::Checksum)) FInner->Send(Peer, Data, Delivery);
+    if (!FDrops(Data)) FInner->Send(Peer, Data, Delivery);
   }
   void Disconnect(uint32_t Peer) override { FInner->Disconnect(Peer); }
   void Flush() override { FInner->Flush(); }
 
  private:
   std::unique_ptr<TNetTransport> FInner;
+  TDrops FDrops;
 };
+
+// The packets Side sends that Drops picks are lost.
+TDisturbance Dropping(TNetRole Side, TDroppingTransport::TDrops Drops) {
+  return {Side, [Drops](std::unique_ptr<TNetTransport> Inner) -> std::unique_ptr<TNetTransport> {
+            return std::make_unique<TDroppingTransport>(std::move(Inner), Drops);
+          }};
+}
 
 // Checksums that never come through are a connection too poor for a match, not games out
 // of step: that is kept for checksums that came and differ.
 TEST(NetSession, APeerWhoseChecksumsNeverComeThroughIsAPoorConnection) {
-  TSides S(NetTestSetup(Version), 8, false, [](std::unique_ptr<TNetTransport> Inner) -> std::unique_ptr<TNetTransport> {
-    return std::make_unique<TNoChecksumTransport>(std::move(Inner));
-  });
-  ASSERT_TRUE(S.Run([&] { return S.Host->Session->Phase() == TNetPhase::Ended; }, 20s));
-  EXPECT_EQ(S.Host->Session->EndMessage(), NetTextPoorConnection);
-  // At the first second's checksum more than ten seconds of game after the first one that
-  // found no answer.
-  EXPECT_EQ(S.Host->Sim.Ticks, 1200u);
-  EXPECT_TRUE(S.Run([&] { return S.Join->Session->Phase() == TNetPhase::Ended; }, 5s));
-  EXPECT_EQ(S.Join->Session->EndMessage(), NetTextPoorConnection);
+  const auto IsChecksum = [](std::span<const uint8_t> Data) {
+    return !Data.empty() && Data[0] == static_cast<uint8_t>(TNetPacketType::Checksum);
+  };
+  for (const TNetRole Unheard : BothRoles) {
+    SCOPED_TRACE(Unheard == TNetRole::Host ? "the host's checksums are lost" : "the joiner's checksums are lost");
+    TSides S(NetTestSetup(Version), 8, false, Dropping(Unheard, IsChecksum));
+    TMatchSide &Waiting = S.Across(Unheard), &Losing = S.Side(Unheard);
+    ASSERT_TRUE(S.Run([&] { return Waiting.Session->Phase() == TNetPhase::Ended; }, 20s));
+    EXPECT_EQ(Waiting.Session->EndMessage(), NetTextPoorConnection);
+    // At the first second's checksum more than ten seconds of game after the first one that
+    // found no answer.
+    EXPECT_EQ(Waiting.Sim.Ticks, 1200u);
+    EXPECT_TRUE(S.Run([&] { return Losing.Session->Phase() == TNetPhase::Ended; }, 5s));
+    EXPECT_EQ(Losing.Session->EndMessage(), NetTextPoorConnection);
+  }
+}
+
+// A peer whose game runs on and hears us, while nothing it sends comes through any more, is
+// as gone as one that stopped: ENet's connection still stands, the session's silence counts.
+TEST(NetSession, APeerThatHearsButIsNotHeardHasLeftAfterFiveSeconds) {
+  for (const TNetRole Unheard : BothRoles) {
+    SCOPED_TRACE(Unheard == TNetRole::Host ? "the host is not heard" : "the joiner is not heard");
+    bool Cut = false;
+    TSides S(NetTestSetup(Version), 18, false, Dropping(Unheard, [&Cut](std::span<const uint8_t>) { return Cut; }));
+    ASSERT_TRUE(S.Run([&] { return S.Host->Sim.Ticks >= 150 && S.Join->Sim.Ticks >= 150; }, 10s));
+    TMatchSide &Waiting = S.Across(Unheard), &Losing = S.Side(Unheard);
+    Cut = true;
+    const auto Since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(S.Run([&] { return Waiting.Session->Phase() == TNetPhase::Ended; }, 8s));
+    const double Waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+    EXPECT_EQ(Waiting.Session->EndMessage(), NetTextLeft);
+    EXPECT_GE(Waited, 4.9);
+    EXPECT_LE(Waited, 6.0);
+    // The side that was not heard learns that it has been let go.
+    EXPECT_TRUE(S.Run([&] { return Losing.Session->Phase() == TNetPhase::Ended; }, 2s));
+    EXPECT_EQ(Losing.Session->EndMessage(), NetTextLeft);
+  }
 }
 
 TEST(NetSession, AnotherVersionIsRefusedOnBothSidesAndTheHostWaitsOn) {
@@ -444,7 +524,9 @@
 // Sends, after every fourth packet once Active, one that the other side must drop.
 class TGarbageTransport : public TNetTransport {
  public:
-  explicit TGarbageTransport(std::unique_ptr<TNetTransport> Inner) : FInner(std::move(Inner)) {}
+  // Sender: the side whose transport this is.
+  TGarbageTransport(std::unique_ptr<TNetTransport> Inner, TNetRole Sender)
+      : FInner(std::move(Inner)), FKinds(Sender == TNetRole::Join ? Kinds : Kinds - HandshakeKinds) {}
   bool Service(TNetEvent &Event) override {
     const bool Got = FInner->Service(Event);
     if (Got && Event.Kind == TNetEvent::TKind::Connected) FPeer = Event.Peer;
@@ -453,7 +535,7 @@
   void Send(uint32_t Peer, std::span<const uint8_t> Data, TNetDelivery Delivery) override {
     FInner->Send(Peer, Data, Delivery);
     if (Active && ++FSends % 4 == 0) {
-      const std::vector<uint8_t> Bad = Garbage(FSent);
+      const std::vector<uint8_t> Bad = Garbage(FSent % FKinds);
       FInner->Send(Peer, Bad, TNetDelivery::Reliable);
       ++FSent;
     }
@@ -466,7 +548,9 @@
 
  private:
   // Every kind of bad packet in turn: undecodable ones, and well-formed ones that break the
-  // session's rules while a match runs.
+  // session's rules while a match runs. The last HandshakeKinds, the handshake's packets,
+  // break the rules of a host that has its player: only a joiner sends those.
+  static constexpr uint64_t Kinds = 16, HandshakeKinds = 3;
   static std::vector<uint8_t> Garbage(uint64_t Index) {
     auto Good = [](const TNetPacket &P) { return EncodePacket(P); };
     auto With = [](std::vector<uint8_t> B, size_t At, uint8_t V) {
@@ -474,7 +558,7 @@
       return B;
     };
     std::vector<uint8_t> Input = Good(TNetInput{1, 1, {{0.01f, 0.01f, 0}}});
-    switch (Index % 16) {
+    switch (Index) {
       case 0: return {};
       case 1: return {0, 1, 2, 3};
       case 2: return std::vector<uint8_t>(300, 0xFF);
@@ -485,29 +569,32 @@
       case 7: return Good(TNetInput{0, 3000000000u, {}});           // acknowledges what was never sent
       case 8: return Good(TNetChecksum{150, 1});                    // not a second's tick
       case 9: return Good(TNetChecksum{4000000000u, 1});            // a tick far ahead
-      case 10: return Good(TNetHello{NetProtocolVersion, "1.0.1", 1});  // a match runs already
-      case 11: return Good(TNetWelcome{NetProtocolVersion, "1.0.1", 1, 5, 1});
-      case 12: return Good(TNetRefuse{TNetRefusal::Busy, "1.0.1"});
-      case 13: return Good(TNetPong{NetTestNow() + 100000});  // a stamp never sent
-      case 14: return std::vector<uint8_t>{6, 1, 2, 3};           // a ping cut short
-      default: return With(Good(TNetBye{TNetByeReason::Quit}), 1, 9);
+      case 10: return Good(TNetPong{NetTestNow() + 100000});  // a stamp never sent
+      case 11: return std::vector<uint8_t>{6, 1, 2, 3};           // a ping cut short
+      case 12: return With(Good(TNetBye{TNetByeReason::Quit}), 1, 9);
+      case 13: return Good(TNetHello{NetProtocolVersion, "1.0.1", 1});  // a match runs already
+      case 14: return Good(TNetWelcome{NetProtocolVersion, "1.0.1", 1, 5, 1});
+      default: return Good(TNetRefuse{TNetRefusal::Busy, "1.0.1"});
     }
   }
   std::unique_ptr<TNetTransport> FInner;
+  uint64_t FKinds;  // how many of the kinds this side sends
   uint32_t FPeer = 0;
   uint64_t FSends = 0, FSent = 0;
 };
 
-TGarbageTransport *LastGarbage = nullptr;
-
-TEST(NetSession, GarbageFromThePeerIsDroppedCountedAndPlayGoesOn) {
-  TSides S(NetTestSetup(Version), 5, false, [](std::unique_ptr<TNetTransport> Inner) -> std::unique_ptr<TNetTransport> {
-    auto G = std::make_unique<TGarbageTransport>(std::move(Inner));
-    LastGarbage = G.get();
-    return G;
-  });
+// A match in which the side of Littering sends garbage among its packets.
+void GarbageIsDroppedAndPlayGoesOn(TNetRole Littering) {
+  TGarbageTransport *Garbage = nullptr;  // owned by the littering side's session
+  TSides S(NetTestSetup(Version), 5, false,
+           {Littering, [&](std::unique_ptr<TNetTransport> Inner) -> std::unique_ptr<TNetTransport> {
+              auto G = std::make_unique<TGarbageTransport>(std::move(Inner), Littering);
+              Garbage = G.get();
+              return G;
+            }});
+  TMatchSide &Sender = S.Side(Littering), &Receiver = S.Across(Littering);
   ASSERT_TRUE(S.Run([&] { return S.BothPlaying(); }, 10s));
-  LastGarbage->Active = true;
+  Garbage->Active = true;
   // Foreign datagrams straight at the host's port, as any program could send: ENet drops
   // them (not a packet of ours ever reaches the session).
   const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -524,17 +611,21 @@
   close(Socket);
 
   ASSERT_TRUE(S.Run([&] { return !S.BothPlaying() || (S.Host->Sim.Ticks >= 1000 && S.Join->Sim.Ticks >= 1000); }, 30s));
-  LastGarbage->Active = false;
+  Garbage->Active = false;
   // Let the last garbage arrive.
-  const uint64_t Sent = LastGarbage->Sent();
-  S.Run([&] { return S.Host->Session->Counters().BadPackets >= Sent; }, 3s);
+  const uint64_t Sent = Garbage->Sent();
+  S.Run([&] { return Receiver.Session->Counters().BadPackets >= Sent; }, 3s);
   ASSERT_TRUE(S.BothPlaying()) << S.Host->Session->EndMessage() << " / " << S.Join->Session->EndMessage();
   EXPECT_GT(Sent, 100u);
-  EXPECT_EQ(S.Host->Session->Counters().BadPackets, Sent);
-  EXPECT_EQ(S.Join->Session->Counters().BadPackets, 0u);
+  EXPECT_EQ(Receiver.Session->Counters().BadPackets, Sent);
+  EXPECT_EQ(Sender.Session->Counters().BadPackets, 0u);
   EXPECT_GE(ExpectSameWorlds(S.Host->Sim, S.Join->Sim), 10u);
-  EXPECT_GE(S.Host->Session->Counters().ChecksumsCompared, 9u);
-}
+  EXPECT_GE(Receiver.Session->Counters().ChecksumsCompared, 9u);
+}
+
+TEST(NetSession, GarbageFromThePeerIsDroppedCountedAndPlayGoesOn) { GarbageIsDroppedAndPlayGoesOn(TNetRole::Join); }
+
+TEST(NetSession, GarbageFromTheHostIsDroppedCountedAndPlayGoesOn) { GarbageIsDroppedAndPlayGoesOn(TNetRole::Host); }
 
 TEST(NetSession, ForeignDatagramsAtTheHostsPortAreDroppedAndCounted) {
   // Datagrams ENet would take for its own by their first bytes, each failing a check of
@@ -560,7 +651,7 @@
       Sent.push_back({});                                 // empty
       Sent.push_back(std::vector<uint8_t>(5000, 0x0F));  // beyond ENet's largest datagram
     }
-    TSides S(NetTestSetup(Version), 10, false, nullptr, IPv6);
+    TSides S(NetTestSetup(Version), 10, false, {}, IPv6);
     ASSERT_TRUE(S.Run([&] { return S.Host->Sim.Ticks >= 100 && S.Join->Sim.Ticks >= 100; }, 10s));
     const int Socket = socket(IPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
     sockaddr_in To{};
@@ -591,7 +682,7 @@
 // A third game that says hello and a program that connects and says nothing, while a
 // match runs, all over IPv4 or all over IPv6.
 void ThirdCallersAreTurnedAway(bool IPv6) {
-  TSides S(NetTestSetup(Version), 6, false, nullptr, IPv6);
+  TSides S(NetTestSetup(Version), 6, false, {}, IPv6);
   ASSERT_TRUE(S.Run([&] { return S.Host->Sim.Ticks >= 100 && S.Join->Sim.Ticks >= 100; }, 10s));
 
   // A third game that says hello, and a program that connects and says nothing.
